While another program holds the caller's user record locked, the credit update sits silent for as long as the lock wait allows, 30 seconds by default, and looks hung to the sysop. The wait can also come to twice the configured length: when the host has moved the record and the file is scanned again, the second lock starts with a full wait of its own. Please make the configured time the limit for lock waiting over the whole update, and show the user number and the seconds left once a wait has lasted about a second. Exit codes and existing messages stay as they are.

Today `lock_record` makes a single call to `lock.lock`, passing the offset of the found record, `user_record::kSize` and the full value of `record_lock_wait()`. That call returns only when the lock is held, when the file system turns out not to support locks, or when the wait has run out. Nothing is printed between the call and its result. With the default of 30 seconds, a host that keeps the record locked leaves the screen unchanged for half a minute, and the sysop cannot tell a waiting run from a dead one.

The second weakness is in how `lock_caller_record` uses that function. It makes up to two attempts: if the record read under the lock no longer carries the caller's name, it releases the lock, scans the file again and locks the record found by that scan. Since `lock_record` asks for `record_lock_wait()` each time, the second attempt knows nothing about the time that the first one spent. The setting is described as how long the credit update waits for the caller's record, so one update should not be able to wait for two of those lengths.

Here is an example with the default wait. The host holds record 12 for 20 seconds, moves the caller elsewhere and releases it, and the record found by the second scan is locked as well and stays locked. Under the present code the run waits 20 seconds, rescans, and then waits another 30 seconds before it returns `kRecordLocked`, which makes 50 seconds of lock waiting without a word about it. With a shared limit the second attempt gets the remaining 10 seconds, and the total is 30.

Both problems need state that outlives one lock request: the time left, and whether a wait line is on the screen. I therefore want a small class, `CallerLock`, that owns the `dosfile::RecordLock`, the descriptor and that state, and whose `take` method replaces `lock_record`. The alternative is to keep the free function and pass a reference to the remaining time and another to a flag through `lock_caller_record`. That works, but it spreads one concern over several parameters, and it would be easy to forget to charge the time somewhere.

I also considered a single deadline fixed when the update starts. It is simpler, but the second scan would then eat into the wait, and on a large user file with a short setting it could leave nothing for the second lock although no lock had held the run up. Charging only the time spent inside lock requests matches the meaning of the setting better, so `left_` is a remaining duration and not a point in time.

To count down, the code has to regain control during the wait. `RecordLock::lock` already accepts a wait and can be called repeatedly, so I can ask in slices of at most one second, `kWaitSlice`, and print between them. No lock is held between two failed requests today either, since the lock is asked for without blocking, so slicing gives up no place in a queue. The pauses between requests probably start short again in each slice, which means a few more requests per second at most and a slightly quicker reaction when the host lets go.

The first slice passes in silence. A host that locks a record just long enough to save it is the ordinary case, and a line that flashes up for a fraction of a second would only be noise. It also means that a run whose lock is free, or whose wait is set to a second or less, prints exactly what it prints now. With `VORPLUND_LOCK_WAIT` at 0.5 there is one request of 500 milliseconds, nothing is left after it, and the existing error message follows directly.

With 30 seconds and user number 12, the first slice leaves 29 seconds, and the screen gets a new line reading "User # 00012 In Use, Waiting...0029 Seconds Left...", which is then rewritten in place. The seconds are rounded up, so a wait of 1.5 seconds shows 0001 after its first slice and not 0000 while there is still half a second to go. Four digits are enough for the largest setting, 3600, and the fixed width means that no old digits remain behind when the number shrinks. If the lock is obtained, "Done!" closes the line, as it does for the scan.

Printing needs some care because the console coalesces its rendering. If I sent the line break and the text as two calls, the first could use up the render that was due, and the text might stay hidden until the next slice. So the first notice is one `cprintf` with the line break in its format. Later refreshes ask `con::progress_due()` first, because a count that nobody would see is not worth writing. `ProgressLine` does not fit here: it may hold back its first value, and the first value is the one that matters most.

The arithmetic must guarantee that the loop ends. If I always subtracted the measured time, truncated to milliseconds, a request that came back busy slightly early could subtract zero, and the loop might go round many times on the last millisecond. A busy result therefore costs the whole slice that was asked for, whatever the clock says. For the other results the measured time counts, capped at the slice. `left_` can then never go negative, and every busy round with time left reduces it.

When the time is already used up, `take` still makes one request with a wait of zero. A second record that is free can thus still be locked after the first wait consumed the full limit, and a setting of 0 keeps its meaning of trying without waiting. The unsupported result needs `errno` for its warning, so I save it around the clock call and restore it before returning. Nothing is printed between the last request and the point where the error number is read.

The second scan needs one more step. Its progress text starts with a carriage return and would write over the wait line, which is longer, so that the tail of the wait line would remain visible behind it. If a wait was shown, the update has to move to a fresh line before scanning again. I do this just before the `find_caller` call and not in `release`, because `release` also runs ahead of the "Not Found" message, which brings its own line break and would otherwise leave an empty line. When no wait was shown, the second scan rewrites its line as it does now.

In `Update_User_File` the lock object is still declared after the closer, so its `RecordLock` member goes first and the lock is released before the descriptor is closed. The result codes are the same: 0 when the lock is held or cannot be supported, and `kRecordLocked` when the record stayed busy. `Process_Files` returns any other result straight away as the status of the run, so that contract matters. A dry run still takes no lock, so it shows no wait either, and the comment there should say so.

A test should hold the record from a second descriptor with a wait of about 1.5 seconds and check for `kRecordLocked`, the wait line with the user number, and the unchanged error text. Another should release the record after the line has appeared and check that the balance is written. A third should hold it with a wait well under a second and check that no wait line is printed. The most valuable one moves the record during the first wait, keeps the second one locked, and checks that the lock waiting together stays near the configured length and clearly below twice that. Time checks there need generous margins.

@@ -6,8 +6,15 @@
 // locks them) and read again: the balance is computed from the bytes read
 // under the lock, and only bytes 116-117 are written, one 2-byte write, so
 // whatever the host changed elsewhere in the record stays.
-
+//
+// While another program holds the record locked, the update waits: for
+// record_lock_wait() in all, even when a second record has to be locked
+// because the host moved the caller. A wait of more than a moment is shown
+// on the screen with the seconds left.
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/types.h>
 
@@ -115,23 +122,91 @@
   return exit_code::kDone;
 }
 
-// Write-locks the found record: kDone, or kRecordLocked when it stayed
-// locked. A file system without locks is said so on the screen, and the
-// update goes on.
-int16_t lock_record(const Vorplund& v, int fd, dosfile::RecordLock& lock) {
+// The wait for a locked record is cut into slices of this length. The first
+// one passes in silence, as the host mostly holds a record for a moment
+// only; after each further one the seconds left are shown again.
+constexpr std::chrono::milliseconds kWaitSlice(1000);
+
+// The write lock on the caller's record, and the wait for it.
+//
+// One update has one wait, however many records it locks: the time spent
+// waiting for the first record is gone when the host has moved the caller
+// and a second one must be locked. Only time spent asking for a lock
+// counts, not the scan in between.
+class CallerLock {
+ public:
+  CallerLock(int fd, std::chrono::milliseconds wait) : fd_(fd), left_(wait) {}
+
+  // Write-locks the found record: kDone, or kRecordLocked when it stayed
+  // locked until the wait ran out. With no time left it is asked for
+  // without waiting. A file system without locks is said so on the screen,
+  // and the update goes on.
+  int16_t take(const Vorplund& v) {
+    const off_t offset = record_offset(v);
+    Result result = ask(offset);
+    while (result == Result::kBusy && left_ > std::chrono::milliseconds::zero()) {
+      show_wait(v.user_number);
+      result = ask(offset);
+    }
+    if (result == Result::kBusy) {
+      con::cputs("\r\nError: User record is locked by another program");
+      return exit_code::kRecordLocked;
+    }
+    if (result == Result::kUnsupported) {
+      const int error = errno;
+      con::cprintf("\r\nWarning: %s: Updating %s Without A Record Lock", dosfile::error_text(error),
+                   dosfile::shown_path(kUserFileName).c_str());
+    } else if (line_shown_) {
+      con::cputs("Done!");
+    }
+    return exit_code::kDone;
+  }
+
+  void release() { lock_.release(); }
+
+  // Leaves the line of a wait that was shown. For the scan that follows:
+  // it rewrites the line the cursor is on, and is shorter than the wait's.
+  void leave_wait_line() {
+    if (line_shown_) con::cputs("\r\n");
+    line_shown_ = false;
+  }
+
+ private:
   using Result = dosfile::RecordLock::Result;
-  const Result result = lock.lock(fd, record_offset(v), user_record::kSize, record_lock_wait());
-  if (result == Result::kBusy) {
-    con::cputs("\r\nError: User record is locked by another program");
-    return exit_code::kRecordLocked;
-  }
-  if (result == Result::kUnsupported) {
+
+  // Asks for the lock for one slice, or for the time left when that is
+  // less, and takes the time used off the wait. errno is the lock's.
+  Result ask(off_t offset) {
+    const std::chrono::milliseconds slice = std::min(left_, kWaitSlice);
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = lock_.lock(fd_, offset, user_record::kSize, slice);
     const int error = errno;
-    con::cprintf("\r\nWarning: %s: Updating %s Without A Record Lock", dosfile::error_text(error),
-                 dosfile::shown_path(kUserFileName).c_str());
-  }
-  return exit_code::kDone;
-}
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A busy record has cost the whole slice, whatever the clock's rounding
+    // says: so every round shortens the wait, and it ends.
+    left_ -= result == Result::kBusy ? slice : std::min(slice, elapsed);
+    errno = error;
+    return result;
+  }
+
+  // Shows the seconds left, rounded up. The first time the text goes out in
+  // one call with its line end, so that the console renders both together;
+  // later the count is rewritten in place when that would be seen.
+  void show_wait(int32_t user_number) {
+    if (line_shown_ && !con::progress_due()) return;
+    const long seconds = static_cast<long>((left_.count() + 999) / 1000);
+    con::cprintf(line_shown_ ? "\rUser # %05ld In Use, Waiting...%04ld Seconds Left..."
+                             : "\r\nUser # %05ld In Use, Waiting...%04ld Seconds Left...",
+                 static_cast<long>(user_number), seconds);
+    line_shown_ = true;
+  }
+
+  dosfile::RecordLock lock_;
+  const int fd_;
+  std::chrono::milliseconds left_;  // what remains of the update's one wait
+  bool line_shown_ = false;         // the cursor is on the line of a shown wait
+};
 
 // The result of reread_record when the record no longer is the caller's.
 constexpr int16_t kRecordMoved = -1;
@@ -160,10 +235,11 @@
 
 // Locks the caller's record and reads it again under the lock. When the
 // host has moved the record meanwhile, the file is scanned once more, under
-// no lock, and the record found then is locked; it must hold still.
-int16_t lock_caller_record(Vorplund& v, int fd, dosfile::RecordLock& lock) {
+// no lock, and the record found then is locked within what is left of the
+// wait; it must hold still.
+int16_t lock_caller_record(Vorplund& v, int fd, CallerLock& lock) {
   for (int attempt = 1;; ++attempt) {
-    int16_t result = lock_record(v, fd, lock);
+    int16_t result = lock.take(v);
     if (result == exit_code::kDone) result = reread_record(v, fd);
     if (result != kRecordMoved) return result;
     lock.release();
@@ -175,6 +251,7 @@
       con::cprintf("\r\nError: %s: Scanning To %s", dosfile::error_text(errno), v.caller_name);
       return exit_code::kUserFileSeek;
     }
+    lock.leave_wait_line();
     if ((result = find_caller(v, fd)) != exit_code::kDone) return result;
   }
 }
@@ -224,9 +301,10 @@
   int16_t found = find_caller(*this, fd);
   if (found != exit_code::kDone) return found;
   // Declared after the closer, so released before the file is closed.
-  dosfile::RecordLock lock;
+  CallerLock lock(fd, record_lock_wait());
   // A dry run locks nothing for writing: it cannot hold up the host. So it
-  // cannot foresee a record that would stay locked (218) either.
+  // never waits or shows a wait, and cannot foresee a record that would
+  // stay locked (218) either.
   const int16_t locked = dry_run.on ? exit_code::kDone : lock_caller_record(*this, fd, lock);
   if (locked != exit_code::kDone) return locked;
   return credit_caller(*this, fd);
